The tests for a later start's request check that ask_to_come_forward reports brought_forward or nobody_there, but they do not check no_answer. A later start that takes a wrong or missing reply for success would leave the user with no window, and the tests would not notice. Please cover a program that is listening at the socket named in the lock file but replies with something other than the expected "ok" line, and one that takes the call but stays silent. Both must give no_answer. The tests must not hang if the call never arrives.

ForwardAnswer has three values, and the header defines no_answer as a program that is there but did not answer in time, answered otherwise, or belongs to another user. The present tests stop short of that value. The scene with the ended program binds a socket, names it in running.lock and lets the descriptor close, so nobody ever listens and the result is nobody_there. The last check of the file gets brought_forward. Neither scene has a live program that gives a bad reply.

That gap matters because no_answer is the result that tells a later start that something is at the socket but the window did not come forward. If ask_to_come_forward treated any reply as success, or turned a timeout into nobody_there, the present checks would still pass. The caller probably acts differently on each value, so confusing them would show up as a start that does nothing visible or draws the wrong conclusion.

serve_forward_requests cannot produce these cases, because a correct server answers a correct request correctly. The test therefore has to play the running program itself: bind a socket under a name of the same form as the one in the existing scene, listen on it, and write its name into running.lock. The existing scene already has the binding code, so I move it into bind_socket and use it in both places. The helper returns an invalid descriptor when bind fails, and each caller asserts valid(), so a failed bind still ends the test immediately, as the present ASSERT_EQ does.

ask_to_come_forward blocks while it waits for the reply, so the fake program needs a thread of its own. answer_one_call accepts one call, reads up to the newline, sends the given answer and closes the call when it returns. I stop at the newline instead of waiting for end of file, because I do not want to assume that the asking side shuts down its sending half before it reads. Waiting for end of file could make both sides wait for each other, and the test would then get no_answer from a timeout instead of from the wrong reply.

A plain accept would block forever if ask_to_come_forward failed before connecting, and join would then hang the whole test program. I poll the listener for up to 10000 milliseconds first and return an empty request if nobody calls. The check on the request then fails with a readable message. Once a call is accepted, the read also ends when the asking side closes its end.

The wrong replies are "no\n" and "OK\n". The first is a plain refusal. The second differs from the expected "ok\n" only in case, so it catches a comparison that is too lenient. With the present lines, the bound socket never listens, so neither reply can be sent and the scene yields only nobody_there. With the new lines, a fake program that sends "OK\n" must lead to ForwardAnswer::no_answer, and the request it received must equal "forward\n". Checking the request also proves that the result comes from a call that really reached the fake program.

For the silent program no thread is needed. The listener has a backlog of 1, so the kernel completes the connection although nobody accepts it, and the asking side then waits until its own time limit runs out. I run this case after the two replies, because an unaccepted call stays in the queue and a later answer_one_call would pick it up instead of the new one. This case makes the test last as long as that time limit, which the header does not state; it is probably short, but it still has to be checked that the delay is acceptable for a unit test.

The third reason for no_answer, a program of another user, needs a second account, so I leave it out of this test. I also avoid a reply that is cut off or empty, because the header does not say clearly whether a program that closes without a word counts as ending or as not answering. The expectations stay with the two cases that the header states outright.

@@ -4,6 +4,7 @@
 #include "shell/forward_request.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/file_descriptor.h"
 #include "fakes/common/temp_folder.h"
@@ -46,6 +48,29 @@
   char buffer[256];
   for (ssize_t got; (got = ::recv(peer.get(), buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, size_t(got));
   return answer;
+}
+
+// A socket bound at the path, on which nobody listens yet; an invalid descriptor when that fails.
+FileDescriptor bind_socket(const fs::path& path) {
+  FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = address_of(path);
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return FileDescriptor();
+  return socket;
+}
+
+// Plays the running program for one call: reads the request up to its newline, sends the answer
+// and closes the call. Gives the request, empty when nobody called within ten seconds.
+std::string answer_one_call(int listener, const std::string& answer) {
+  pollfd waiting{listener, POLLIN, 0};
+  if (::poll(&waiting, 1, 10000) != 1) return std::string();
+  const FileDescriptor peer(::accept(listener, nullptr, nullptr));
+  std::string request;
+  char buffer[256];
+  for (ssize_t got; !request.ends_with("\n") && (got = ::recv(peer.get(), buffer, sizeof buffer, 0)) > 0;) {
+    request.append(buffer, size_t(got));
+  }
+  EXPECT_EQ(::send(peer.get(), answer.data(), answer.size(), MSG_NOSIGNAL), ssize_t(answer.size()));
+  return request;
 }
 
 // The running program's lock file, as the later start reads it.
@@ -92,9 +117,8 @@
   const fs::path ended = dir / "running-00112233445566ff.sock";
   {
     // A program that ended: its socket is still there, named in the lock file, and nobody listens.
-    const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = address_of(ended);
-    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const FileDescriptor socket = bind_socket(ended);
+    ASSERT_TRUE(socket.valid());
     test::write_test_file(dir / "running.lock", ended.filename().string() + "\n");
   }
   EXPECT_EQ(ask_to_come_forward(folder.get(), lock.get()), ForwardAnswer::nobody_there);
@@ -117,5 +141,27 @@
   EXPECT_EQ(ask_to_come_forward(other_folder.get(), other_lock.get()), ForwardAnswer::brought_forward);
 }
 
+TEST(ForwardRequest, AProgramThatAnswersOtherwiseOrNotAtAllGivesNoAnswer) {
+  test::TempFolder dir("qv-forward");
+  const FileDescriptor folder = open_folder(dir.path());
+  const FileDescriptor lock = open_lock_file(dir / "running.lock");
+  const fs::path socket_path = dir / "running-00112233445566ff.sock";
+  const FileDescriptor listener = bind_socket(socket_path);
+  ASSERT_TRUE(listener.valid());
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  test::write_test_file(dir / "running.lock", socket_path.filename().string() + "\n");
+
+  for (const std::string& answer : {std::string("no\n"), std::string("OK\n")}) {
+    std::string request;
+    std::thread program([&] { request = answer_one_call(listener.get(), answer); });
+    const ForwardAnswer result = ask_to_come_forward(folder.get(), lock.get());
+    program.join();
+    EXPECT_EQ(result, ForwardAnswer::no_answer) << "answered: " << answer;
+    EXPECT_EQ(request, "forward\n");
+  }
+  // Last, since this call stays in the listener's queue: nobody takes it from there.
+  EXPECT_EQ(ask_to_come_forward(folder.get(), lock.get()), ForwardAnswer::no_answer) << "a silent program";
+}
+
 }  // namespace
 }  // namespace qv
